The work log tests run every manager on a clock that never moves, so they cannot tell the time a log file is created from the time a line is written, or from the time the manager is made. Please cover time passing: a file keeps the name of its first entry's time, even past midnight, while its lines carry their own times. Existing tests should keep their fixed time.

Make hands each JsonWorkLogManager the lambda `[] { return kNow; }`, so the calendar clock gives the same instant at construction, at the first entry and at any later entry. LogManager promises something finer than that: the file is created by the first entry that passes the mask, is named after the UTC time of its creation, and stays open until the manager is destroyed, while the prefix stamps each line. With a frozen clock these moments are identical. A manager that took its file name at construction, reused the first prefix for later lines, or started a new file at midnight would produce the same output as a correct one.

I let Make accept a CalendarClock as a third parameter whose default is the same kNow lambda. The one-argument Make still forwards only the mask and logs_, so its callers keep the fixed second. The alternative is a mutable time member in the fixture that the lambda reads through `this`. That would make time changeable state for each test in the class, including any that write from pool threads, although only one test needs it. A clock passed by the test keeps the moving variable local to that test.

The new test makes two managers at kNow, which is 17:05:09 on 2013-12-03, and checks that the folder does not exist yet. It then moves the time forward 51 seconds and writes through the first manager. Next it moves to seven hours after kNow, which is 00:05:09 on the following day, and writes through both managers. Under the present Make, both of the first manager's lines would be stamped 17:05:09, and the second manager would collide with the first one's name and get a counted one. With the moving clock, the first file is Log.2013.12.03.17.06.00.txt, and its two lines begin with `[2013-12-03 17:06:00] ` and `[2013-12-04 00:05:09] `. The second file is Log.2013.12.04.00.05.09.txt, without a counter, because nothing else has taken that name.

Crossing midnight matters because it changes the date as well as the time of day, so the test also pins down that a new day does not split a running manager's log. The second manager shows that the name follows the first entry even when the manager itself is much older. I call Write directly on the test's own thread, so the clock variable is neither read nor changed by another thread. It is declared before the managers, so it outlives them, and the lambda's reference stays valid until they are destroyed.

Two comments have to follow. The one in Make says that all managers made in one test start in the same second, which now holds only for the default clock. The description at the top of the file speaks of a fixed clock, so it should mention that a test may pass its own. The manager needs no change, since its constructor already takes the clock.

@@ -1,7 +1,8 @@
 /*
  * Tests JsonWorkLogManager, which writes selected work and transfer events as one JSON line each,
  * behind a bracketed timestamp, into a file named after that timestamp in a log folder. A fixed
- * clock makes the prefix and the file name constants. DescribedWork scripts results so that
+ * clock makes the prefix and the file name constants, unless a test passes a clock of its own to
+ * let time pass. DescribedWork scripts results so that
  * RunObserved can drive completions and retries, with the manager registered as both callbacks.
  * Entries parses the single file back into sorted event/name/result triples. FullDiskLogTest
  * repeats a write test on a disk that runs out of room.
@@ -89,10 +90,11 @@
 
 class WorkLogTest : public ::testing::Test {
 protected:
-    std::unique_ptr<JsonWorkLogManager> Make(std::int32_t mask, const fs::path& folder) {
-        // Every manager shares files_ and the fixed clock, so all managers made in one test start
-        // in the same second.
-        return std::make_unique<JsonWorkLogManager>(mask, folder.string(), &files_, nullptr, [] { return kNow; });
+    std::unique_ptr<JsonWorkLogManager> Make(std::int32_t mask, const fs::path& folder,
+                                             CalendarClock clock = [] { return kNow; }) {
+        // Every manager shares files_. With the default clock all managers made in one test also
+        // start in the same second.
+        return std::make_unique<JsonWorkLogManager>(mask, folder.string(), &files_, nullptr, std::move(clock));
     }
     std::unique_ptr<JsonWorkLogManager> Make(std::int32_t mask) { return Make(mask, logs_); }
 
@@ -245,6 +247,31 @@
     EXPECT_EQ(Read(logs_ / kFileName), std::string(kPrefix) + "{}\n" + kPrefix + "{}\n");
 }
 
+TEST_F(WorkLogTest, FileKeepsTheTimeOfItsFirstEntryWhileLinesCarryTheirOwn) {
+    // Both managers are made at kNow, 17:05:09, but neither has a file until its first entry.
+    auto now = kNow;
+    const CalendarClock clock = [&now] { return now; };
+    auto first = Make(-9, logs_, clock);
+    auto second = Make(-9, logs_, clock);
+    EXPECT_FALSE(fs::exists(logs_));
+
+    now = kNow + std::chrono::seconds(51);
+    first->Write(1, "{\"n\":\"1\"}\n");
+    // Past midnight the first manager stays in its file. The second one starts only now, so its
+    // file has the new day's name and needs no counter.
+    now = kNow + std::chrono::hours(7);
+    first->Write(1, "{\"n\":\"2\"}\n");
+    second->Write(1, "{\"n\":\"3\"}\n");
+
+    const std::string firstName = "Log.2013.12.03.17.06.00.txt";
+    const std::string secondName = "Log.2013.12.04.00.05.09.txt";
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{firstName, secondName}));
+    EXPECT_EQ(Read(logs_ / firstName),
+              "[2013-12-03 17:06:00] {\"n\":\"1\"}\n"
+              "[2013-12-04 00:05:09] {\"n\":\"2\"}\n");
+    EXPECT_EQ(Read(logs_ / secondName), "[2013-12-04 00:05:09] {\"n\":\"3\"}\n");
+}
+
 TEST_F(WorkLogTest, UncreatableFolderLosesEntriesUntilItCanBeCreated) {
     // A regular file at the folder's path makes creating the folder fail. The write is dropped
     // without throwing and the file is left as it was; once the file is removed, the next write
